When a file of several partials is refused because of one after the first, the error does not tell which partial is bad or where it lies. The message should give that partial's number and its offset in the file, so that the damage can be found.

ParsePartials calls ParseOne in a loop and, on failure, returns false with whatever error ParseOne has set. ParseOne receives path, bytes and pos, but not how many partials have already been read, so its text cannot say which one it refused. A message about a missing mark or a damaged flight then reads as if it were about the whole file. Merging reads its input files through ParsePartials, so a user with one bad partial among many probably sees just such a message.

The loop already has both missing facts. The comment on ParseOne states that pos is unchanged on failure, so pos is still the offset where the refused partial starts, and out.size() is the number of partials accepted before it. I could instead put the place into the path passed to ParseOne, but that would build a string for every good partial too and would alter the beginning of the message. Appending the place to error only on failure keeps ParseOne's text intact in front, so a check that searches for part of that text still matches. A small helper, PlaceInFile, builds the wording.

Suppose two partials take 5000 bytes together and the third is damaged. Today the caller gets ParseOne's text alone. With the new lines the same text is followed by "; see partial 3 of the file, at offset 5000". If the very first partial is refused, out is empty and the text stays exactly as ParseOne gives it. That is deliberate: a file with a single partial gains nothing from a place, and the loop cannot tell whether more partials would have followed a damaged first one.

The return values, the contents of out and the accepted files do not change; only the error text grows. A test should join two good partials and a damaged third, then expect the number 3 and an offset equal to the combined size of the first two. It should also pin that a lone damaged partial gets no such ending. Stray bytes after a good partial are worth a case as well, since they are reported as partial 2 at the offset where they begin.

@@ -511,6 +511,14 @@
     return true;
 }
 
+// The end of a message about a partial that others come before in its file: its number, counted
+// from 1 as the flights are, and the offset of its first byte. With 2 partials before it in 5000
+// bytes this gives "; see partial 3 of the file, at offset 5000".
+std::string PlaceInFile(std::size_t before, std::size_t pos) {
+    return "; see partial " + std::to_string(before + 1) + " of the file, at offset " +
+           std::to_string(pos);
+}
+
 // Reads into a local and hands it over only at the end, so on failure pos and out are unchanged.
 // The steps follow the layout and cannot be reordered.
 bool ParseOne(const std::string& path, const std::vector<std::uint8_t>& bytes, std::size_t& pos,
@@ -572,7 +580,13 @@
         PartialContents one;
         // Each success moves pos past at least the two marks and never beyond the end, so the loop
         // ends with pos exactly at the size.
-        if (!ParseOne(path, bytes, pos, one, error)) return false;
+        if (!ParseOne(path, bytes, pos, one, error)) {
+            // pos still stands at the start of the refused partial, and out holds those before
+            // it. For the first one the message stays as it is, since most often it is the only
+            // one in the file.
+            if (!out.empty()) error += PlaceInFile(out.size(), pos);
+            return false;
+        }
         out.push_back(std::move(one));
     }
     return true;
